Large images are cut into parts for several Tesseract processes whatever output format the options ask for, although only plain text and TSV can be joined again. With hocr, alto, page, pdf or a box file format, or with such a format switched on through a tessedit_create_ variable, the result is several documents run together. Such images should be read whole, so that the output stays one valid document.

In start, the choice between one part and several rests on three conditions: the pixel count against PARALLEL_MIN_PIXELS, whether layout has a value, and whether processes is above one. None of them looks at the output format that the options request. join_outputs is documented for two kinds of output, plain text and the table of the "tsv" config. An hOCR or ALTO document is neither, so each part would yield a complete document with its own header and with coordinates relative to that part. Joined as if they were text, these are no longer one valid file.

Recognition takes its options from Pass, which asks for "txt" and "tsv", so its passes are not affected. PartedRun, however, accepts any option list, and its declaration promises the output that one process would have written. For the other formats, the cheapest way to keep that promise is to use one process. Teaching join_outputs to merge XML documents or box files would need separate handling for each format, which is far more code than the need justifies. I also don't want to put the check in layout_for, because that function answers what the page segmentation mode allows, and the output format is a separate question.

So I add a predicate, joinable, next to layout_for, and make its negation a fourth reason for the single part. It rejects the config names hocr, alto, page, pdf, makebox, lstmbox and wordstrbox. It also rejects arguments that start with tessedit_create_, the variables behind those configs, except the one for plain text. That includes tessedit_create_tsv=1, because the join is probably told about TSV only through the "tsv" config name, and the tables would otherwise pass for text. I prefer a list of rejected names to a list of accepted ones: options also hold languages, numbers and harmless configs such as digits, and an unknown word should not cost an image its parallel reading.

Take a 3840 x 2160 image, which has 8,294,400 pixels, with eight processes allowed and the options --psm 6 hocr. Today the image passes all three conditions and goes to find_parts, which may return up to eight parts and so up to eight hOCR documents. With the new condition, parts holds only the whole rectangle and one process writes one document. With --psm 6 txt tsv, joinable returns true and the same image is still handed to find_parts with the same limits.

The price is time, since a large page in one of these formats now occupies a single process. A variable that switches a format off, such as tessedit_create_hocr=0, also leads to a whole reading; that is slower but still correct, so I don't parse the value. A test should start a run on a large image with several blocks of text and max_processes above one, then check that part_count is 1 with hocr and with tessedit_create_tsv=1, and above 1 with txt and tsv.

@@ -41,6 +41,29 @@
     if (mode == 1 || mode == 3 || mode == 11 || mode == 12)
         return PageLayout::columns;
     return std::nullopt;
+}
+
+// The configs whose output is a document of its own or gives coordinates in
+// a form that join_outputs does not know.
+const QStringList WHOLE_FORMATS = {
+    QStringLiteral("hocr"),    QStringLiteral("alto"),        QStringLiteral("page"),
+    QStringLiteral("pdf"),     QStringLiteral("makebox"),     QStringLiteral("lstmbox"),
+    QStringLiteral("wordstrbox"),
+};
+// The variables behind those configs, as "-c" sets them, and the one among
+// them that asks for plain text.
+const QString CREATE_VARIABLE = QStringLiteral("tessedit_create_");
+const QString CREATE_TEXT_VARIABLE = QStringLiteral("tessedit_create_txt=");
+
+// Whether the outputs of several processes with these options can be joined
+// into one: plain text and the "tsv" config can, other formats cannot.
+bool joinable(const QStringList& options) {
+    return std::none_of(options.begin(), options.end(), [](const QString& option) {
+        // TSV asked for by its variable counts as another format, because the join recognises it by
+        // the config's name. The variable's value is not looked at: reading whole is always right.
+        return WHOLE_FORMATS.contains(option) ||
+               (option.startsWith(CREATE_VARIABLE) && !option.startsWith(CREATE_TEXT_VARIABLE));
+    });
 }
 
 bool tsv_row(QStringView line) {
@@ -200,7 +223,9 @@
     const std::int64_t pixels = std::int64_t{image.width} * image.height;
     const std::optional<PageLayout> layout = layout_for(options);
     const int processes = max_processes > 0 ? max_processes : parallel_processes(pixels);
-    if (pixels < PARALLEL_MIN_PIXELS || !layout || processes <= 1)
+    // One process reads the whole image when cutting does not pay, when the page segmentation mode
+    // forbids it, or when the parts' outputs could not be joined again.
+    if (pixels < PARALLEL_MIN_PIXELS || !layout || processes <= 1 || !joinable(options))
         parts = {Part{whole, Join::paragraph, 0}};
     else
         parts = find_parts(image, {processes, MIN_PART_COST, *layout});
